The field dialog tests barely check what a save writes into the model. After a row is edited and saved they look at the alias, and here and there the name or size. A save that loses the alignment or the format, or puts a value into the wrong property, would pass unnoticed.

The tests should pin down, for alias, name, type, size, alignment and format, that an edit reaches its own property and leaves the others as they were. They should also cover No and Cancel, a save that stops halfway, dragged and added rows, and reopening the saved table in another dialog.

The dialog edits six visible properties of a field: alias, name, type, size, alignment and format. Saving means copying six cells per row into six setters of `TzelField`. That sort of code fails quietly, because one forgotten setter or two swapped columns leave everything looking right on screen until the table is opened again.

The present checks do not guard against this. `closeQuestionAnswers` types "Town" into the alias cell of row 2 and then compares only `FieldAlias()` with `savedAlias`. `swappedAliasesStopAtTheFirstRename` reads one `FieldName()` and one `FieldAlias()`. The test for an added field goes furthest, with alias, name, type, size and position, but it also says nothing about alignment or format.

The combo test has a related gap. It picks Memo for row 1 and Center for row 0, then looks at the cell text and at the hidden columns 8 and 9. It proves that the choice reaches the grid, but not that the choice stays out of the model until a save, nor that a save ever carries it over.

A concrete input shows the problem. Suppose saving never calls `SetFormat`. Row 2 starts with the format "!>". If the user changes it to ">", closes and answers Yes, the model still holds "!>". The present close-question test passes anyway, because it compares only the alias. With the whole field compared, the expected list ends in ">" and the actual one in "!>", so the case named "yes saves" fails and prints both.

I want one way to read a field for comparison, so I add `stored` to the fixture. It returns the six properties as a `QStringList` in the order of grid columns 1 to 6. The type and alignment go through `enumName`, which the program already has for these enumerations, so a failure reads "taLeftJustify" instead of a bare number. The alternative is six separate `QCOMPARE` calls wherever a field is checked, but that is long, and it is how the checks came to be partial in the first place.

I also need to choose a type or an alignment from several tests. The combo test does this by hand: `setCurrentIndex`, followed by an explicit `activated`, because `setCurrentIndex` alone does not emit it. I move that into a `choose` helper, which makes the cell current, finds the entry by its text and emits the signal. Looking Center up by text loses nothing compared with the literal index 2, since the test still requires hidden column 9 to read "2".

The central new case is data-driven, with one data row per column plus one that clears a format. Each takes the stored form of all four live fields first, replaces the single expected value, makes the single edit, saves and compares all four fields. This catches a value that lands in the wrong property or the wrong field as well as one that is lost. For the size case, field 1 goes from "21" to "40", while its other five entries and the other three fields must stay the same.

The type case needs some care. I change the integer field to Memo instead of a string field, because its size is 0 and stays 0. The case then tests the type alone and assumes nothing about how a type change might affect a size. The size case in turn stays on a string field.

For the close question I edit five cells of the City row and leave its type alone. The data now carries the whole expected field: the new one for Yes, the old one for No and Cancel. On Cancel I also require that the grid still shows "Town" and that `Modified` is still true. The user stayed in order to go on working, and a cleared flag would let the next close drop the edits without a question.

Partial saves need rows on both sides of the failure. In the swapped-alias test the rename of row 1 to City fails, and the exact message list shows a single error, so the rows after it are not tried. Nothing checks the result of that in the model, though. I give row 3 a new name, "PHONE_NO", and require the stored field to keep "PHONE". In the direct `SaveFields` test I change the size of row 1 to 40 and that of row 3 to 41 around the failing row 2, and expect 40 and 23 in the model. I edit nothing else in the failing row itself, because whether its other cells are written before the rename is not something I want these tests to fix.

After a drag, only positions and aliases are compared. A row that moves without its format, or whose index no longer matches its cells, could go unnoticed. Comparing the stored City and CustNo fields after the save covers this well, because City is the one with the format "!>" and CustNo the one aligned right.

An added row starts as String, 25 and Left with no format, so a save that ignores the last two would look correct with those defaults. I give the new row Right and ">" before saving. The dialog has to be shown for this, since `choose` works through an in-place combo. I show it before the row is added, so that nothing done on showing can interfere with a row that is not saved yet.

Finally, a second `TfrmZelField` on the same model and table should load what the first one saved. That checks loading and saving against each other, including the hidden columns, and it comes closest to what a user sees on reopening the table. I compare it cell by cell with the first dialog's grid, starting at column 1 because column 0 is only the drag handle and carries no data.

None of this needs a change in the dialog or the model, and no existing expectation gets weaker. Where a single-property check goes away, the full comparison in its place contains the same value. The remaining assumption is that saving really does write alignment and format for existing and added rows alike. The header says that the rows are written into the model, so this is probably so, and the new cases are there to hold it to that.

@@ -51,6 +51,26 @@
   void type(int row, int column, const QString &text) {
     // Tests rely on this plain setText counting as an edit: Modified turns true after it.
     dialog.grdFields->item(row, column)->setText(text); // as the cell editor commits it
+  }
+  // Picks an entry of the type combo (column 3) or the alignment combo (column 5) for a cell.
+  // setCurrentIndex alone does not emit activated, so it is emitted here as a mouse choice would.
+  // The dialog must be shown, as the combos lie over its grid.
+  void choose(int row, int column, const QString &text) {
+    dialog.grdFields->setCurrentCell(row, column);
+    QComboBox *combo = column == 3 ? dialog.cmbType : dialog.cmbAlign;
+    combo->setCurrentIndex(combo->findText(text));
+    emit combo->activated(combo->currentIndex());
+  }
+  // A field as the model holds it, in the order of grid columns 1 to 6: alias, name, type, size,
+  // alignment and format. The type and alignment are given by their enumeration names.
+  QStringList stored(int fieldIndex) const {
+    const TzelField *field = table->GetField(fieldIndex);
+    return {field->FieldAlias(),
+            field->FieldName(),
+            enumName(field->DataType()),
+            QString::number(field->DataSize()),
+            enumName(field->Alignment()),
+            field->Format()};
   }
   QStringList column(int c) const {
     QStringList texts;
@@ -186,10 +206,9 @@
     // The combo sits one pixel up and left of the cell it covers.
     QCOMPARE(f.dialog.cmbType->geometry().topLeft(), cell.topLeft() - QPoint(1, 1));
     QVERIFY(!f.dialog.Modified);
-    f.dialog.cmbType->setCurrentIndex(f.dialog.cmbType->findText(QStringLiteral("Memo")));
-    // setCurrentIndex alone does not emit activated, so the test emits it as a mouse choice would.
-    // This writes the type text and the hidden numeric type.
-    emit f.dialog.cmbType->activated(f.dialog.cmbType->currentIndex());
+    // The choice writes the type text and the hidden numeric type. The model waits for a save.
+    f.choose(1, 3, QStringLiteral("Memo"));
+    QCOMPARE(f.stored(1), QStringList({"Name", "NAME", "ftString", "21", "taLeftJustify", ""}));
     QCOMPARE(f.cell(1, 3), QStringLiteral("Memo"));
     QCOMPARE(f.cell(1, 8), QString::number(int(ftMemo)));
     QVERIFY(f.dialog.Modified); // a choice made with the mouse is an edit too
@@ -198,9 +217,10 @@
     QVERIFY(!f.dialog.cmbType->isVisible());
     QVERIFY(f.dialog.cmbAlign->isVisible());
     QCOMPARE(f.dialog.cmbAlign->currentText(), QStringLiteral("Right"));
-    // Index 2 is Center, which is stored as "2" in hidden column 9.
-    f.dialog.cmbAlign->setCurrentIndex(2);
-    emit f.dialog.cmbAlign->activated(2);
+    // Center is the combo's index 2, which hidden column 9 holds as "2".
+    f.choose(0, 5, QStringLiteral("Center"));
+    QCOMPARE(f.stored(0),
+             QStringList({"CustNo", "CUSTNO", "ftInteger", "0", "taRightJustify", ""}));
     QCOMPARE(f.cell(0, 5), QStringLiteral("Center"));
     QCOMPARE(f.cell(0, 9), QStringLiteral("2"));
     // A narrow window: choosing a cell out of view scrolls it in and places the combo after.
@@ -321,32 +341,108 @@
   void closeQuestionAnswers_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("savedAlias");
-    QTest::newRow("yes saves") << int(TzelAnswer::Yes) << true << "Town";
-    QTest::newRow("no discards") << int(TzelAnswer::No) << true << "City";
-    QTest::newRow("cancel stays") << int(TzelAnswer::Cancel) << false << "City";
+    QTest::addColumn<QStringList>("savedField");
+    const QStringList before{"City", "CITY", "ftString", "22", "taLeftJustify", "!>"};
+    const QStringList after{"Town", "TOWN", "ftString", "30", "taRightJustify", ">"};
+    QTest::newRow("yes saves") << int(TzelAnswer::Yes) << true << after;
+    QTest::newRow("no discards") << int(TzelAnswer::No) << true << before;
+    QTest::newRow("cancel stays") << int(TzelAnswer::Cancel) << false << before;
   }
   // Yes saves, emits fieldsSaved once and rebuilds the table window's list with "*" first. No
   // closes without saving. Cancel keeps the dialog open with the edit unsaved.
   void closeQuestionAnswers() {
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    QFETCH(QString, savedAlias);
+    QFETCH(QStringList, savedField);
     RecordingMessages rec;
     FieldFixture f;
     QSignalSpy saved(&f.dialog, &TfrmZelField::fieldsSaved);
     f.dialog.show();
     f.type(2, 1, QStringLiteral("Town"));
+    f.type(2, 2, QStringLiteral("TOWN"));
+    f.type(2, 4, QStringLiteral("30"));
+    f.choose(2, 5, QStringLiteral("Right"));
+    f.type(2, 6, QStringLiteral(">"));
     rec.answers << TzelAnswer(answer);
     f.dialog.reject();
     QCOMPARE(f.dialog.isVisible(), !closed);
-    QCOMPARE(f.table->GetField(2)->FieldAlias(), savedAlias);
+    QCOMPARE(f.stored(2), savedField);
+    // After Cancel the edits are still in the grid, and the next close asks about them again.
+    if (!closed) {
+      QCOMPARE(f.cell(2, 1), QStringLiteral("Town"));
+      QVERIFY(f.dialog.Modified);
+    }
     QCOMPARE(saved.count(), answer == int(TzelAnswer::Yes) ? 1 : 0);
     if (answer == int(TzelAnswer::Yes)) {
       QCOMPARE(f.listed(), QStringList({"*", "CustNo", "Name", "Town", "Phone"}));
       QCOMPARE(f.fieldList.item(0)->data(Qt::AccessibleTextRole).toString(), "All fields");
       QVERIFY(!f.dialog.Modified);
     }
+  }
+
+  void eachColumnIsSavedToItsOwnProperty_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("alias") << 2 << 1 << "Town"
+                           << "Town";
+    QTest::newRow("name") << 2 << 2 << "TOWN"
+                          << "TOWN";
+    // The integer field has size 0, so this case is about the type alone.
+    QTest::newRow("type") << 0 << 3 << "Memo"
+                          << "ftMemo";
+    QTest::newRow("size") << 1 << 4 << "40"
+                          << "40";
+    QTest::newRow("alignment") << 3 << 5 << "Center"
+                               << "taCenter";
+    QTest::newRow("format") << 3 << 6 << ">"
+                            << ">";
+    QTest::newRow("format cleared") << 2 << 6 << ""
+                                    << "";
+  }
+  // One edited cell changes one property of one field. Everything else in the four live fields
+  // stays as it was.
+  void eachColumnIsSavedToItsOwnProperty() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, saved);
+    RecordingMessages rec;
+    FieldFixture f;
+    f.dialog.show();
+    QList<QStringList> expected;
+    for (int i = 0; i < 4; ++i)
+      expected << f.stored(i);
+    expected[row][column - 1] = saved;
+    if (column == 3 || column == 5)
+      f.choose(row, column, text);
+    else
+      f.type(row, column, text);
+    QVERIFY(f.dialog.SaveFields());
+    QVERIFY(rec.messages.isEmpty());
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(f.stored(i), expected[i]);
+  }
+
+  // A second dialog on the same table shows what the first one saved, hidden columns included.
+  void savedRowsLoadInAnotherDialog() {
+    RecordingMessages rec;
+    FieldFixture f;
+    f.dialog.show();
+    f.choose(0, 3, QStringLiteral("Memo"));
+    f.type(1, 4, QStringLiteral("40"));
+    f.choose(3, 5, QStringLiteral("Center"));
+    f.type(3, 6, QStringLiteral(">"));
+    QVERIFY(f.dialog.SaveFields());
+    TfrmZelField next;
+    next.setModel(&f.model);
+    next.setTable(0, &f.fieldList);
+    next.LoadFields();
+    QCOMPARE(next.grdFields->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+      for (int c = 1; c < TfrmZelField::colCount; ++c)
+        QCOMPARE(next.grdFields->item(row, c)->text(), f.cell(row, c));
   }
 
   // whenModal runs while exec is waiting, so the edit and the Escape happen inside the modal loop.
@@ -384,14 +480,19 @@
     f.type(0, 2, QStringLiteral("CUST_NO")); // row 1 saves before the failing row
     f.type(1, 1, QStringLiteral("City"));
     f.type(2, 1, QStringLiteral("Name"));
+    f.type(3, 2, QStringLiteral("PHONE_NO")); // valid, but after the failing row
     rec.answers << TzelAnswer::Yes;
     f.dialog.reject();
     QCOMPARE(rec.texts(), QStringList({"Save changes to the [Customers] table?",
                                        "Error: Field Alias [City] already exists"}));
     QVERIFY(f.dialog.isVisible());
     QVERIFY(f.dialog.Modified);
-    QCOMPARE(f.table->GetField(0)->FieldName(), QStringLiteral("CUST_NO")); // saved
-    QCOMPARE(f.table->GetField(1)->FieldAlias(), QStringLiteral("Name"));   // not renamed
+    // The first field is saved, the second is not renamed, and the last two are not reached.
+    QCOMPARE(f.stored(0),
+             QStringList({"CustNo", "CUST_NO", "ftInteger", "0", "taRightJustify", ""}));
+    QCOMPARE(f.stored(1), QStringList({"Name", "NAME", "ftString", "21", "taLeftJustify", ""}));
+    QCOMPARE(f.stored(2), QStringList({"City", "CITY", "ftString", "22", "taLeftJustify", "!>"}));
+    QCOMPARE(f.stored(3), QStringList({"Phone", "PHONE", "ftString", "23", "taLeftJustify", ""}));
     QCOMPARE(f.listed(), QStringList({"*", "CustNo", "Name", "City", "Phone"}));
   }
 
@@ -401,10 +502,16 @@
     RecordingMessages rec;
     FieldFixture f;
     f.type(0, 1, QStringLiteral("Number")); // saved
+    f.type(1, 4, QStringLiteral("40"));     // saved
     f.type(2, 1, QStringLiteral("Phone"));  // taken by the row after it
+    f.type(3, 4, QStringLiteral("41"));     // not reached
     QVERIFY(!f.dialog.SaveFields());
     QCOMPARE(rec.lastText(), QStringLiteral("Error: Field Alias [Phone] already exists"));
     QCOMPARE(f.modelAliases(), QStringList({"Number", "Name", "City", "Phone"}));
+    QCOMPARE(f.stored(0),
+             QStringList({"Number", "CUSTNO", "ftInteger", "0", "taRightJustify", ""}));
+    QCOMPARE(f.stored(1), QStringList({"Name", "NAME", "ftString", "40", "taLeftJustify", ""}));
+    QCOMPARE(f.stored(3), QStringList({"Phone", "PHONE", "ftString", "23", "taLeftJustify", ""}));
     QCOMPARE(f.listed(), QStringList({"*", "Number", "Name", "City", "Phone"}));
   }
 
@@ -426,6 +533,10 @@
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.table->GetField(2)->Position(), 0);
     QCOMPARE(f.table->GetField(0)->Position(), 1);
+    // The rows moved as a whole: both fields keep every property but their position.
+    QCOMPARE(f.stored(2), QStringList({"City", "CITY", "ftString", "22", "taLeftJustify", "!>"}));
+    QCOMPARE(f.stored(0),
+             QStringList({"CustNo", "CUSTNO", "ftInteger", "0", "taRightJustify", ""}));
     QCOMPARE(f.modelAliases(), QStringList({"City", "CustNo", "Name", "Phone"}));
     QCOMPARE(f.listed(), QStringList({"*", "City", "CustNo", "Name", "Phone"}));
   }
@@ -453,6 +564,7 @@
   void addFieldAfterTheCurrentRowAndSaveIt() {
     RecordingMessages rec;
     FieldFixture f;
+    f.dialog.show();
     f.dialog.grdFields->setCurrentCell(1, 2);
     f.dialog.cmdAddField->click();
     QCOMPARE(f.dialog.grdFields->rowCount(), 5);
@@ -465,14 +577,14 @@
     QVERIFY(!f.dialog.Modified);
     f.type(2, 1, QStringLiteral("Email"));
     f.type(2, 2, QStringLiteral("EMAIL"));
+    // Values other than the defaults, so that a save that skips them shows.
+    f.choose(2, 5, QStringLiteral("Right"));
+    f.type(2, 6, QStringLiteral(">"));
     QVERIFY(f.dialog.SaveFields());
     QCOMPARE(f.table->FieldCount(), 6);
-    const TzelField *email = f.table->GetField(5);
-    QCOMPARE(email->FieldAlias(), QStringLiteral("Email"));
-    QCOMPARE(email->FieldName(), QStringLiteral("EMAIL"));
-    QCOMPARE(email->DataType(), ftString);
-    QCOMPARE(email->DataSize(), 25);
-    QCOMPARE(email->Position(), 2);
+    QCOMPARE(f.stored(5),
+             QStringList({"Email", "EMAIL", "ftString", "25", "taRightJustify", ">"}));
+    QCOMPARE(f.table->GetField(5)->Position(), 2);
     QCOMPARE(f.cell(2, 7), QStringLiteral("5"));
     QCOMPARE(f.listed(), QStringList({"*", "CustNo", "Name", "Email", "City", "Phone"}));
   }
